UrlEncodeWide loses part of every character above U+FFFF wherever wxString hands such a character over as one value. Only the low 16 bits reach the output, so U+1F600 comes out as "%F600", which is also the text for the unrelated U+F600, and the receiver cannot recover what was typed. Characters from U+10000 to U+10FFFF should be written as their two UTF-16 surrogates, each in the "%" form already used for 16-bit codes, so that U+1F600 gives "%D83D%DE00". The output for characters up to U+FFFF and the meaning of count must stay as they are.

UrlEncodeWide walks over a wxString, copies the characters it keeps and formats each of the others with "%%%02X" from c & 0xFFFF. The mask fits the promise in the declaration, which speaks of a character's 16-bit code and gives "%20AC" for U+20AC. It stops fitting as soon as GetValue returns something larger than 0xFFFF, because the upper bits are then dropped without any sign of it.

Whether that happens depends on the platform. Where wchar_t has 32 bits, one step of the iterator delivers the whole code point, and the mask cuts it. Where wchar_t has 16 bits, the string already holds two surrogates, and the iterator probably yields them one after the other, so each one passes the mask intact. The same text can therefore give two different encodings on two systems, and only the one with surrogates can be read back.

Two inputs show the damage. For U+1F600 the present lines compute 0x1F600 & 0xFFFF, which is 0xF600, and write "%F600"; the private-use character U+F600 gives exactly the same text. For U+10041 the mask leaves 0x0041, and the output is "%41", which any reader takes for the letter A. With surrogates, U+1F600 leaves 0xF600 after 0x10000 is subtracted. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is "%D83D%DE00". U+10041 becomes "%D800%DC41" in the same way.

I choose surrogates because the escape is already defined by 16-bit codes, and a UTF-16 pair is the only standard way to express a larger character in such codes. Dropping the mask would be shorter, but it would give "%1F600", five digits that a reader of four-digit codes would split wrongly. Percent-encoded UTF-8 bytes would be the usual form for a URL, yet they would turn "%20AC" into something else for every character beyond ASCII, and whatever receives these texts today probably relies on the present form. UrlEncode already covers byte strings, so the wide function should keep its own convention.

I put the split into a small helper in the anonymous namespace, Utf16Units, which fills one or two units and returns how many it set. A second helper, AppendWideEscape, formats those units with the same "%%%02X" pattern as before. That keeps the arithmetic out of the loop, where the decision between keeping and escaping is the thing to read. The test for kept characters does not change: it accepts only ASCII letters, digits and codes below 0x80, so a character above U+FFFF always reaches the escape.

The bounds need some care. U+FFFF is still a single unit and gives "%FFFF", while U+10000 is the first pair and gives "%D800%DC00". U+10FFFF is the last one and gives "%DBFF%DFFF". A 32-bit wchar_t can in principle hold a value past 0x10FFFF, which is no character and has no surrogates; subtracting 0x10000 from it could push the first unit out of the surrogate range. I leave such a value with its low 16 bits, as it has today. A lone surrogate in the input lies below 0x10000, so it is still written as its own code.

The limit in count also deserves a look, because one character can now produce two escapes. The loop increments done once per iterator step, not once per escape, and I keep it that way. With U+1F600 followed by "a" and a count of 1, the result is "%D83D%DE00" and the "a" is left out; the present lines stop at the same point after "%F600". Callers therefore pass the same count as before, and I state this in a comment at the loop.

A test should pin the two example characters, the borders U+FFFF, U+10000 and U+10FFFF, and a count of 1 on a string that starts with U+1F600. That last case should run only where wchar_t has 32 bits, since elsewhere one step probably covers only the first surrogate. The known results "%20AC" for U+20AC and "abc" for the first three characters of "abc def" should stand beside them, because neither passes through the new branch. The comment at the top of the file also needs a few words on the wide form, since it describes percent-encoding only in general terms.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes and text into the printable forms that requests and saved passwords need, and back.
- * Percent-encoding keeps a fixed set of characters and escapes the rest. EncodePasswordField pads
+ * Percent-encoding keeps a fixed set of characters and escapes the rest, the wide form by UTF-16
+ * codes, so that a character above U+FFFF takes two escapes there. EncodePasswordField pads
  * a password to 16 bytes, enciphers them with CipherBlocks under the key set by KeyCipher, and has
  * EncodeSixBitText make them printable. DecodePasswordField takes the same path backwards, so a
  * change to one side needs its match in the other, or saved fields no longer read back.
@@ -24,6 +25,34 @@
     // Plain ASCII ranges do not depend on the locale, and they accept the wide codes UrlEncodeWide
     // passes, which lie outside what isalnum may be given.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Splits one character into UTF-16: its own code up to U+FFFF, a high and a low surrogate above.
+// Returns how many of the two units are set.
+size_t Utf16Units(uint32_t c, unsigned units[2])
+{
+    if (c < 0x10000 || c > 0x10FFFF) {
+        // A value past U+10FFFF is no character and has no surrogates; its low 16 bits stand for
+        // it.
+        units[0] = c & 0xFFFF;
+        return 1;
+    }
+    // The offset has 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which gives 0xD83D
+    // and 0xDE00.
+    const uint32_t offset = c - 0x10000;
+    units[0] = 0xD800 + (offset >> 10);
+    units[1] = 0xDC00 + (offset & 0x3FF);
+    return 2;
+}
+
+// Writes "%" and at least two upper-case digits for each UTF-16 unit of the character: a space
+// gives "%20", U+20AC gives "%20AC" and U+1F600 gives "%D83D%DE00".
+void AppendWideEscape(wxString* out, uint32_t c)
+{
+    unsigned units[2];
+    const size_t unitCount = Utf16Units(c, units);
+    for (size_t i = 0; i < unitCount; ++i)
+        *out += wxString::Format(wxT("%%%02X"), units[i]);
 }
 
 void KeyCipher(PasswordCipher* cipher, const std::string& key)
@@ -79,12 +108,14 @@
     static const wchar_t kept[] = L"!$&'()*,-./:=?\\_";
     wxString out;
     size_t done = 0;
+    // The limit counts characters of the text, not escapes: one that is written as two surrogates
+    // still counts once.
     for (auto it = text.begin(); it != text.end() && done < count; ++it, ++done) {
         const unsigned c = static_cast<unsigned>((*it).GetValue());
         if (IsAlphanumeric(c) || (c != 0 && c < 0x80 && std::wcschr(kept, static_cast<wchar_t>(c))))
             out += *it;
         else
-            out += wxString::Format(wxT("%%%02X"), c & 0xFFFF);
+            AppendWideEscape(&out, c);
     }
     return out;
 }
